The code that ends a monitoring upload is more roundabout than it needs to be. The reply body is decoded into a string that is thrown away at once, the result comes from a negated error flag, the timer is stopped twice on the same path, and the reply is silenced with a four-argument disconnect that is half nullptr. Please express these steps, and the condition for the blocking wait in post, in direct and current Qt and C++ idiom. Results, log texts and the single result per upload must stay exactly as they are, because callers depend on them.

The behaviour here is sound, but the way it is written makes a reader stop and check. The clearest case is in slot_uploadFinished, where QString::fromUtf8(m_pReply->readAll()) is evaluated and then cast to void. A void cast normally tells the reader that a result is being ignored on purpose, yet here nobody needs the call at all. It copies the body out of the reply, decodes it as UTF-8, allocates a string and drops it. The comment above it already says that the answer carries nothing for the result, so the code can simply leave the body unread.

Leaving the body unread is safe because finish calls abort and deleteLater on the reply, and any buffered data goes away with the reply object. The status comes from attribute and the failure from error, and neither depends on the body having been read. I keep the comment's point and extend it to say that the body stays unread, so that nobody later takes the missing readAll for an oversight.

The second awkward spot is the result itself. The slot stores networkError, uses it to decide whether to log, and then negates it inside the argument to finish. The reader has to combine the two uses to see that a network error always means failure. A guard clause says this directly: if error() is not NoError, log, call finish(false) and return. After that, only the comparison of status with kSuccessStatus is left. The remark about a reply cut short belongs next to finish(false), since it explains why the status does not count there.

Two inputs show that the results match. For a reply whose header says 200 but whose connection drops during the body, status is 200 and error() is not NoError. Today networkError is true, the error is logged with httpcode=200 and finish receives false. With the guard clause the same text is logged and finish(false) is called explicitly. For a complete reply with status 204, error() is NoError, so nothing is logged in either form, and finish receives false because 204 is not kSuccessStatus. A complete 200 reply gives true both ways.

slot_uploadFinished also stops the timer before it does anything else, and finish stops it again. One stop is enough. Between entering the slot and reaching finish, the code only reads the reply and perhaps logs, so control does not return to the event loop and the time-out has no chance to fire in between. Both branches of the slot reach finish, so keeping the stop there covers each of them. I leave the m_bDone guard at the top of the slot alone, because it is a cheap protection for the rule that an upload reports once.

The destructor and finish both call disconnect(m_pReply, nullptr, this, nullptr). The two null arguments mean any signal and any slot, which a reader has to remember from the documentation. QObject has a member form for exactly this, and m_pReply->disconnect(this) reads as what it does: the reply stops talking to this object. It breaks the same connections. I considered a small helper shared by both places, but the destructor only needs the disconnect while finish also aborts and schedules deletion, so a helper would hide one short call.

In finish, the member is used three times and cleared at the end of the block. std::exchange takes the pointer out and clears the member in one step, so m_pReply is already null while the reply is being ended. The order that matters stays: disconnect comes before abort, because abort on a running reply emits finished, and that must not come back into the slot after a time-out. std::exchange needs the utility header, which has to be included. The emission of signal_uploadFinished and the object's own deleteLater keep their places after the block.

In post, the wait sits behind an early return on async || m_bDone, so the reader has to invert the condition to learn when the call blocks. Writing it as !async && !m_bDone around the event loop states it directly. CMonitorLogger posts both ways, with false and with true for async, so both paths matter. With async false and no result yet, the loop runs until signal_uploadFinished. With async true, post returns right after starting the timer, as it does now.

Since nothing should change for callers, the tests should pin down results and not structure. Useful cases are a complete 200 reply, a complete reply with another status, a reply cut short after a 200 header, and a time-out after which no second result arrives. A blocking post that returns only once its result is out would cover the rewritten condition. I still have to check which of these tst_monitorupload.cpp already has; it does post asynchronously, so the asynchronous path is at least exercised there.

@@ -8,6 +8,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 HttpMonitorLog::HttpMonitorLog(QObject *parent)
     : QObject(parent)
@@ -23,7 +25,7 @@
     // A reply still running is ended with the manager; it must not call
     // back into an uploader that is going away.
     if (m_pReply)
-        disconnect(m_pReply, nullptr, this, nullptr);
+        m_pReply->disconnect(this);
 }
 
 void HttpMonitorLog::post(const QString &url, const QString &body, const QString &sign, bool async)
@@ -34,27 +36,29 @@
     m_pReply = m_pManager->post(request, body.toLatin1());
     connect(m_pReply, &QNetworkReply::finished, this, &HttpMonitorLog::slot_uploadFinished);
     m_pTimer->start(m_iTimeoutMs);
-    if (async || m_bDone)
-        return;
-    QEventLoop loop;
-    connect(this, &HttpMonitorLog::signal_uploadFinished, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!async && !m_bDone) {
+        // The caller waits here until the result is out.
+        QEventLoop loop;
+        connect(this, &HttpMonitorLog::signal_uploadFinished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 void HttpMonitorLog::slot_uploadFinished()
 {
     if (m_bDone)
         return;
-    m_pTimer->stop();
-    // The collector's answer carries nothing for the result.
-    (void)QString::fromUtf8(m_pReply->readAll());
+    // The collector's answer carries nothing for the result, so its body
+    // stays unread.
     const int status = m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply cut short keeps the status of its header: not a success.
-    const bool networkError = m_pReply->error() != QNetworkReply::NoError;
-    if (networkError)
+    if (m_pReply->error() != QNetworkReply::NoError) {
         LOG_ERROR << "HttpMonitorLog::slot_uploadFinished(),ERROR,httpcode=" << QString::number(status)
                   << ",networkerror=" << m_pReply->errorString() << "\n";
-    finish(!networkError && status == kSuccessStatus);
+        // A reply cut short keeps the status of its header: not a success.
+        finish(false);
+        return;
+    }
+    finish(status == kSuccessStatus);
 }
 
 void HttpMonitorLog::slot_uploadTimeout()
@@ -70,12 +74,12 @@
 {
     m_bDone = true;
     m_pTimer->stop();
-    if (m_pReply) {
+    if (QNetworkReply *reply = std::exchange(m_pReply, nullptr)) {
         // One result per upload: a reply that ends later is not heard.
-        disconnect(m_pReply, nullptr, this, nullptr);
-        m_pReply->abort();
-        m_pReply->deleteLater();
-        m_pReply = nullptr;
+        // Disconnected first, as abort() makes a running reply finish.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
     }
     emit signal_uploadFinished(success, m_strSign);
     deleteLater();
